Some identity tests change process-wide state and reset it only in their last lines. A failed ASSERT or an exception skips that reset, so later tests in the same process run with a leftover run mode or start time. The cache folder test is worse: even when it passes, the working folder still points at a folder it has just deleted. It can also pass on a subfolder left behind by a killed run with the same process id. Please make these tests leave the process state clean however they end, start the cache test from an empty folder, and cover both cases.

The tests here share one process, and several of them change state that belongs to the whole process. The comment at the top says that the tests using Initialize, Finalize and SetRunMode reset that state before they end. That holds only when a test reaches its last line. The reset is an ordinary statement at the bottom of the body, so anything that leaves the body earlier skips it.

There are two ways to leave early. A failed ASSERT returns from the test function, and an exception unwinds it. By default GoogleTest catches the exception, reports the failure and goes on with the next test, so the process lives on with whatever the broken test had set. The later tests then start from a state that they did not choose.

The log header test shows the first way. It calls VentarApp::Initialize, writes the header into out and asserts that out.Lines.size() is 6. Suppose the header comes out with 5 lines. Under the present code the ASSERT returns at once, the closing VentarApp::Finalize is never reached, and the start time stays held. With a scoped object the return runs a destructor, and Finalize happens anyway.

The cache folder test has a plainer fault, because it needs no failure at all. It calls SetWorkDir with a folder named after the process id, checks CacheDir, and ends with fs::remove_all(dir). Nothing puts the previous working folder back. The top comment does not mention SetWorkDir either, so the omission is easy to overlook.

Take a run with process id 4711, a temporary folder of /tmp and a working folder of /home/dev/build. Today WorkDir() answers /tmp/identity_4711 after the test, and that folder no longer exists. A later test that resolves a path below the working folder would look in a deleted place, or would quietly create it again. After the change WorkDir() answers /home/dev/build, as it did before.

The same test has a second weakness in its setup. fs::create_directories succeeds silently when the folder is already there. If a killed run with the same process id left /tmp/identity_4711/a/b behind, the final is_directory check passes even if CacheDir("a/b") creates nothing. Process ids are reused, so this can happen, although it is rare. The check should prove that the call made the folder, and for that the folder has to be missing first.

I want the cleanup in destructors, because C++ runs them on a normal end, on an early return and on an exception alike. Two small classes are enough. TRunStateGuard resets the run mode and finalises, and TWorkDirGuard handles the folder. They stay separate because the cache folder test does not touch the run state, and the run-state tests need no folder on disk.

A fixture with TearDown would also run after a failed ASSERT. However, these tests are plain TEST cases in the VentarApp suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename part of it, and tests that change no state would pay for the reset too. Local guards keep each need visible in the test that has it.

TRunStateGuard calls SetRunMode with an empty string and then Finalize. The display test currently resets only the mode, while the run-state and header tests call only Finalize. The comment in the run-state test says that the run mode is empty after Finalize, so the explicit call is probably redundant. I keep it because it is cheap and preserves exactly what the display test does today. Finalize without a preceding Initialize is already relied on, since the run-state test opens with it.

TWorkDirGuard reads WorkDir() before it changes anything, deletes any folder of the chosen name, creates it afresh and makes it the working folder. Its destructor first restores the old working folder and only then deletes the temporary one, so the process never points at a missing folder in between. WorkDir() gives the start folder until one is set. Restoring therefore sets that folder explicitly instead of returning to an unset state, but the answer callers get is the same.

The destructor must not throw, because it may run while another exception is unwinding, and that would end the whole test program. For this reason it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail there with a clear filesystem error. Both guards delete their copy operations, since a copy would clean up twice.

The existing checks keep their expected values. CacheDir() must still equal the folder, CacheDir("a/b") must still equal the path below it, and that path must still be a directory afterwards. I only put one assertion before the subpath call, which requires that the first level, a, does not exist yet. The opening Finalize in the run-state test also stays, because it establishes the state which that test checks first.

Two tests should pin the new behaviour. One takes both guards in an inner scope, initialises, sets the mode to "service" and throws an Exception. Afterwards the run mode must be empty, Runinfo must end in " <> (-)", WorkDir() must equal its earlier value, and the temporary folder must be gone. The handler compares the message with "early end", so an unrelated Exception thrown by the setup cannot pass for the intended one. An early return runs the same destructors, so I see no need for a separate case.

The other test creates a/b below the guard's own path before it constructs the guard, which imitates the remains of a killed run. The folder must then be empty. To name that path without repeating the naming rule, TWorkDirGuard offers PathOf as a static function. Each of the three tests passes its own name, so their folders stay distinct, and the process id still keeps parallel runs apart. Finally, the top comment has to mention SetWorkDir and say that guards do the resetting.

@@ -1,14 +1,16 @@
 /*
  * Checks the identity strings: BundleInfo parses a key=value block into fields and a version line,
  * and VentarApp builds its name, alias, build, info, run-state and session lines from them.
- * Initialize, Finalize and SetRunMode change process-wide state, so the tests that use them reset
- * it before they end.
+ * Initialize, Finalize, SetRunMode and SetWorkDir change process-wide state, so the tests that use
+ * them hold a guard that resets it, also when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bundle_info.h"
@@ -21,6 +23,48 @@
 
 namespace ostrel {
 namespace {
+
+// Empties the run mode and finalises the run state when it goes out of scope.
+class TRunStateGuard {
+ public:
+  TRunStateGuard() = default;
+  ~TRunStateGuard() {
+    VentarApp::SetRunMode("");
+    VentarApp::Finalize();
+  }
+  TRunStateGuard(const TRunStateGuard&) = delete;
+  TRunStateGuard& operator=(const TRunStateGuard&) = delete;
+};
+
+// Makes a new, empty folder the working folder. When it goes out of scope, the previous working
+// folder is set again and the new one is deleted.
+class TWorkDirGuard {
+ public:
+  explicit TWorkDirGuard(const std::string& AName) : fPrevious(WorkDir()), fDir(PathOf(AName)) {
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(fDir);
+    std::filesystem::create_directories(fDir);
+    SetWorkDir(fDir.string());
+  }
+  ~TWorkDirGuard() {
+    SetWorkDir(fPrevious);
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(fDir, ignored);
+  }
+  TWorkDirGuard(const TWorkDirGuard&) = delete;
+  TWorkDirGuard& operator=(const TWorkDirGuard&) = delete;
+
+  // The process id in the name keeps parallel runs apart.
+  static std::filesystem::path PathOf(const std::string& AName) {
+    return std::filesystem::temp_directory_path() / (AName + "_" + std::to_string(getpid()));
+  }
+  const std::filesystem::path& Dir() const { return fDir; }
+
+ private:
+  std::string fPrevious;
+  std::filesystem::path fDir;
+};
 
 TEST(BundleInfo, CompiledBlockGivesTheProgramsVersion) {
   // The version line is major.minor.release, then build and revision in parentheses joined by a
@@ -110,6 +154,7 @@
 }
 
 TEST(VentarApp, RunStateLines) {
+  TRunStateGuard state;
   // After Finalize the run mode is empty and no start time is held, shown as '<>' and '(-)'. After
   // Initialize the mode and a dd.mm.yyyy hh:mm:ss time appear.
   VentarApp::Finalize();
@@ -125,7 +170,6 @@
                                       VentarApp::ComputerName() + "(" +
                                       VentarApp::ComputerIpStr() + ")");
   EXPECT_TRUE(std::regex_match(VentarApp::ComputerIpStr(), std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
-  VentarApp::Finalize();
 }
 
 class TLines : public TLogTextWriter {
@@ -135,6 +179,7 @@
 };
 
 TEST(VentarApp, LogHeaderHasSixLines) {
+  TRunStateGuard state;
   VentarApp::Initialize();
   TLines out;
   // The header is a six-line block comment holding the info, session, environment and current time
@@ -148,29 +193,57 @@
   EXPECT_TRUE(std::regex_match(out.Lines[4], std::regex(R"( \* \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
   EXPECT_EQ(out.Lines[5], " */");
   EXPECT_FALSE(VentarApp::Environment().empty());
-  VentarApp::Finalize();
 }
 
 TEST(VentarApp, CacheDirCreatesTheSubfolder) {
   namespace fs = std::filesystem;
-  // A per-process folder keeps parallel runs apart, and CacheDir with a subpath also creates that
-  // folder on disk.
-  const fs::path dir = fs::temp_directory_path() / ("identity_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  SetWorkDir(dir.string());
+  // CacheDir with a subpath also creates that folder on disk. The folder must be missing before
+  // the call, or the last check would prove nothing.
+  const TWorkDirGuard work("identity");
+  const fs::path dir = work.Dir();
   EXPECT_EQ(VentarApp::CacheDir(), dir.string());
+  ASSERT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(VentarApp::CacheDir("a/b"), (dir / "a/b").string());
   EXPECT_TRUE(fs::is_directory(dir / "a/b"));
-  fs::remove_all(dir);
 }
 
 TEST(VentarApp, HasDisplayOnlyInConsoleMode) {
   // In service mode there is no display, and in console mode it follows IsSilent.
+  TRunStateGuard state;
   VentarApp::SetRunMode("service");
   EXPECT_FALSE(VentarApp::HasDisplay());
   VentarApp::SetRunMode("console");
   EXPECT_EQ(VentarApp::HasDisplay(), !IsSilent());
-  VentarApp::SetRunMode("");
+}
+
+TEST(VentarApp, StateIsResetWhenATestEndsEarly) {
+  const std::string before = WorkDir();
+  const std::filesystem::path dir = TWorkDirGuard::PathOf("identity_early");
+  try {
+    TRunStateGuard state;
+    TWorkDirGuard work("identity_early");
+    VentarApp::Initialize();
+    VentarApp::SetRunMode("service");
+    EXPECT_EQ(VentarApp::RunMode(), "service");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    throw Exception("early end");
+  } catch (const Exception& e) {
+    // Any other message means that the set-up itself failed.
+    EXPECT_EQ(e.Message(), "early end");
+  }
+  EXPECT_EQ(VentarApp::RunMode(), "");
+  EXPECT_EQ(VentarApp::Runinfo(), "ss/3.8.0 (100-1)-" + VentarApp::Build() + " <> (-)");
+  EXPECT_EQ(WorkDir(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(VentarApp, WorkDirGuardEmptiesALeftoverFolder) {
+  // The subfolder stands for the remains of a killed run with the same process id.
+  const std::filesystem::path dir = TWorkDirGuard::PathOf("identity_leftover");
+  std::filesystem::create_directories(dir / "a/b");
+  const TWorkDirGuard work("identity_leftover");
+  EXPECT_EQ(work.Dir(), dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
